When a check in the slit dialog tests fails on a widget, the output shows two memory addresses. This happens for the field beside a label, the tab order and the initial keyboard focus. The checks on the drawn slit's pixels print large decimal integers, and the cube test's first checks do not say which way of closing was being tried. Failure text should name the field, button or way of closing in plain words and show the pixel colour in hexadecimal, so a failure can be understood without a debugger. The checks must stay at least as strict.

The checks in question compare the right things but report them badly. `EXPECT_EQ(imred::nextTabStop(d->angleEdit), d->widthBox)` compares two pointers, and googletest prints a widget pointer as an address. A failure therefore says that one hexadecimal address differs from another. It does not say which widget Tab reached, and that is the first thing anyone would ask.

The same applies to the `imred::fieldBeside` checks in the cut dialog and the elliptical-profile dialog, and to the check on `QApplication::focusWidget()`. These checks are about what the user sees and in what order, so their failure text should use the same terms: centre x, angle, width, new buffer.

The pixel checks have a related problem. `g.pixel(px, py + reach)` is compared with `qRgb(255, 255, 255)`, and both are unsigned integers. White prints as 4294967295, and opaque black prints as 4278190080. Nobody recognises those as colours at a glance, and a slightly grey pixel from antialiasing would be just as hard to spot.

One option is to stream a message after each check, for example `<< "angle to width"`. That would state the expectation a second time and still would not tell which widget was actually found. The useful information is the identity of the unexpected widget, so the actual value itself has to become text before the comparison.

Another option is to set object names on the widgets and compare those. That would alter the dialogs under test from inside the test, and I prefer the test to leave them alone. A small table in the test, pairing each widget pointer with a name, gives the same text without touching the dialog. Each dialog class gets its own overload of `widgetNames`, because the elliptical profile has `angleBox` and `ratioEdit` where the slit has `angleEdit` and its two angle buttons.

`nameOf` then turns a pointer into its name. Comparing names is only as strict as comparing pointers if different widgets cannot share a name, so the names within each table are distinct. A widget outside the table gets a description that matches none of those names: a push button is described by its text, anything else by its class. If Tab went to Help instead of the width field, the output would say `the button "Help"`.

Null needs care. I know that both `imred::fieldBeside` and `imred::nextTabStop` return null when they find nothing. `nameOf` tests for null before it looks at the table and answers "no widget". This makes the check slightly stricter than the present one: if a dialog member were null and the lookup also returned null, the two pointers would compare equal today, while the text "no widget" never equals "angle".

For the tab order I walk the chain once and join the names, instead of checking each pair separately. Suppose the width field came before the angle field in the cut dialog. Under the present lines three of the four checks fail, each with a pair of addresses, and the reader has to work out the order from them. With the walk there is one failure, which shows "centre y, width, angle, new buffer" against the expected "centre y, angle, width, new buffer".

The walk covers the same steps as the present checks. From `centerXBox` it takes four steps and ends at the new-buffer button. In the elliptical dialog it starts at `centerYBox` and takes three steps, ending at the width field. I do not extend that second walk to the step before or after, because the present checks do not establish those steps and I would only be assuming them. If the chain runs out, the walk records "no widget" and stops, so it cannot pass null to the next lookup.

For the pixels I format the full 32-bit value as eight hexadecimal digits after a "#". White becomes "#ffffffff" and opaque black becomes "#ff000000". I keep the alpha byte on purpose. The present comparison includes it, and a six-digit colour would accept a translucent white that the test rejects today. With a fixed width of eight and zero as the fill character, each pixel value has exactly one text, so both the equality and the inequality checks decide exactly as they do now.

In the cube test the loop variable `way` is a bare number, and the first checks in the body, that the dialog opened and that its title is right, do not mention it at all. A failure there leaves open whether it came before Cancel, Escape or the close button. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including these first checks. I keep the integer loop, because the body probably still branches on the number.

I leave the tuple comparisons of slit values as they are. Googletest already prints a tuple element by element, so those failures can be read. The same holds for `windowTitle()` and the other string checks, whose values already come out as text.

Nothing in the dialogs changes, and no expectation about them is new. The field lookups pass the same labels and indices as before, the focus check still expects the centre x field, and the same pixels are sampled. If the tests pass today they should pass afterwards, with the one theoretical exception of a null member matching a null lookup. That case cannot arise in a dialog whose fields the tests go on to use.

The helpers have no tests of their own, which seems right for a few lines of formatting. What I would check by hand is the failure text: temporarily expecting a wrong name in one field check, one tab order and one pixel check should each give output that makes sense on its own. The table must also be built from the dialog that is open at the time, so each test takes it just before its field checks, while that dialog is still on screen.

@@ -56,6 +56,70 @@
     return n;
 }
 
+// The colour of a painted pixel as "#aarrggbb", so that a failed check shows
+// a colour and not a decimal number; the overlay's pen is "#ffffffff".
+QString colourAt(const QImage &g, int x, int y) {
+    return QStringLiteral("#%1").arg(g.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// A widget of a dialog and what a failed check calls it (a pointer alone
+// would show as an address). The names within one dialog are distinct.
+struct NamedWidget {
+    const QWidget *widget;
+    const char *name;
+};
+using WidgetNames = std::vector<NamedWidget>;
+
+WidgetNames widgetNames(const imRedLongslit *d) {
+    return {
+        {d->centerXBox, "centre x"},
+        {d->centerYBox, "centre y"},
+        {d->angleEdit, "angle"},
+        {d->zeroButton, "0.0 button"},
+        {d->ninetyButton, "90.0 button"},
+        {d->widthBox, "width"},
+        {d->newBufferButton, "new buffer"},
+    };
+}
+
+WidgetNames widgetNames(const imRedEllipticalProfile *d) {
+    return {
+        {d->centerXBox, "centre x"},
+        {d->centerYBox, "centre y"},
+        {d->angleBox, "angle"},
+        {d->ratioEdit, "aspect ratio"},
+        {d->widthBox, "width"},
+        {d->newBufferButton, "new buffer"},
+    };
+}
+
+// The name of w; a widget without one is told by its button text or class.
+QString nameOf(const WidgetNames &names, const QWidget *w) {
+    if (!w) return QStringLiteral("no widget");
+    for (const NamedWidget &n : names)
+        if (n.widget == w) return QString::fromLatin1(n.name);
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return QStringLiteral("the button \"%1\"").arg(b->text());
+    return QStringLiteral("a %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The name of the `which`-th field of type T right of a label.
+template <typename T>
+QString nameBeside(const WidgetNames &names, QWidget *dialog, const QString &label, int which = 0) {
+    return nameOf(names, imred::fieldBeside<T>(dialog, label, which));
+}
+
+// The names of the widgets that `count` presses of Tab reach from w, in
+// order; the walk ends early where Tab leads nowhere.
+QString tabOrder(const WidgetNames &names, QWidget *w, int count) {
+    QStringList order;
+    for (int i = 0; i < count && w; ++i) {
+        w = imred::nextTabStop(w);
+        order.append(nameOf(names, w));
+    }
+    return order.join(QStringLiteral(", "));
+}
+
 // A fresh folder of this test's own.
 std::string freshFolder(const char *name) {
     const std::string dir = zz::testPath("acc/slit/") + name;
@@ -95,12 +159,13 @@
     EXPECT_EQ(d->functionName, "twodcut");
     EXPECT_FALSE(d->cube);
     EXPECT_EQ(d->bufferLabel->text(), "<b>Current buffer is:</b>  img");
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Center:", 0), d->centerXBox);
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Center:", 1), d->centerYBox);
-    EXPECT_EQ(imred::fieldBeside<QLineEdit>(d, "Angle:"), d->angleEdit);
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Width:"), d->widthBox);
-    EXPECT_EQ(imred::fieldBeside<QPushButton>(d, "Angle:", 0), d->zeroButton);
-    EXPECT_EQ(imred::fieldBeside<QPushButton>(d, "Angle:", 1), d->ninetyButton);
+    const WidgetNames names = widgetNames(d);
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Center:", 0), "centre x");
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Center:", 1), "centre y");
+    EXPECT_EQ(nameBeside<QLineEdit>(names, d, "Angle:"), "angle");
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Width:"), "width");
+    EXPECT_EQ(nameBeside<QPushButton>(names, d, "Angle:", 0), "0.0 button");
+    EXPECT_EQ(nameBeside<QPushButton>(names, d, "Angle:", 1), "90.0 button");
     EXPECT_EQ(d->zeroButton->text(), "0.0");
     EXPECT_EQ(d->ninetyButton->text(), "90.0");
     EXPECT_EQ(d->centerXBox->value(), 128);
@@ -115,10 +180,7 @@
     EXPECT_TRUE(d->newBufferButton->isChecked());
     EXPECT_TRUE(imred::button(d, "Help")->isVisible());
     // Tab order: centre x, centre y, angle, width, then the button row.
-    EXPECT_EQ(imred::nextTabStop(d->centerXBox), d->centerYBox);
-    EXPECT_EQ(imred::nextTabStop(d->centerYBox), d->angleEdit);
-    EXPECT_EQ(imred::nextTabStop(d->angleEdit), d->widthBox);
-    EXPECT_EQ(imred::nextTabStop(d->widthBox), d->newBufferButton);
+    EXPECT_EQ(tabOrder(names, d->centerXBox, 4), "centre y, angle, width, new buffer");
     // Centre x has the keyboard focus with its text selected.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     d->grab().save(gui::artifactDir() + QStringLiteral("/slit_cut_dialog.png"));
@@ -126,7 +188,7 @@
     EXPECT_GT(d->zeroButton->geometry().left(), d->angleEdit->geometry().right());
     EXPECT_GT(d->ninetyButton->geometry().left(), d->zeroButton->geometry().right());
     EXPECT_GT(d->centerYBox->geometry().left(), d->centerXBox->geometry().right());
-    EXPECT_EQ(QApplication::focusWidget(), d->centerXBox);
+    EXPECT_EQ(nameOf(names, QApplication::focusWidget()), "centre x");
     auto *xText = d->centerXBox->findChild<QLineEdit *>();
     ASSERT_NE(xText, nullptr);
     EXPECT_EQ(xText->selectedText(), "128");
@@ -159,8 +221,8 @@
     QImage g = v->grab().toImage();
     EXPECT_GT(whitePixels(g), 0);
     // Angle 0: the slit runs up and down through the centre.
-    EXPECT_EQ(g.pixel(px, py + reach), qRgb(255, 255, 255));
-    EXPECT_NE(g.pixel(px + reach, py), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(g, px, py + reach), "#ffffffff");
+    EXPECT_NE(colourAt(g, px + reach, py), "#ffffffff");
     // "90.0" turns it at once.
     QTest::mouseClick(d->ninetyButton, Qt::LeftButton);
     EXPECT_EQ(d->angleEdit->text(), "90");
@@ -168,8 +230,8 @@
     EXPECT_EQ(slitAt(sent, -1), Slit(20, 15, 90.0, 1));
     g = v->grab().toImage();
     g.save(gui::artifactDir() + QStringLiteral("/slit_cut_90.png"));
-    EXPECT_EQ(g.pixel(px + reach, py), qRgb(255, 255, 255));
-    EXPECT_NE(g.pixel(px, py + reach), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(g, px + reach, py), "#ffffffff");
+    EXPECT_NE(colourAt(g, px, py + reach), "#ffffffff");
     QTest::mouseClick(d->zeroButton, Qt::LeftButton);
     EXPECT_EQ(d->angleEdit->text(), "0");
     EXPECT_EQ(slitAt(sent, -1), Slit(20, 15, 0.0, 1));
@@ -248,7 +310,9 @@
     ASSERT_NE(v, nullptr);
     // Cancel, Escape and the close button: the overlay goes, nothing is
     // queued, and the dialog is not kept hidden.
+    const char *const wayNames[] = {"closing by Cancel", "closing by Escape", "closing by the close button"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(wayNames[way]);
         auto *d = openAnalysis<imRedLongslit>(h, "3D pseudo longslit...");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Zizuziv: longslit");
@@ -314,11 +378,12 @@
     auto *d = openAnalysis<imRedEllipticalProfile>(h, "Elliptical profile...");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Zizuziv: ellipticalprofile");
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Center:", 0), d->centerXBox);
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Center:", 1), d->centerYBox);
-    EXPECT_EQ(imred::fieldBeside<QDoubleSpinBox>(d, "Angle:"), d->angleBox);
-    EXPECT_EQ(imred::fieldBeside<QLineEdit>(d, "Aspect Ratio:"), d->ratioEdit);
-    EXPECT_EQ(imred::fieldBeside<QSpinBox>(d, "Width:"), d->widthBox);
+    const WidgetNames names = widgetNames(d);
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Center:", 0), "centre x");
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Center:", 1), "centre y");
+    EXPECT_EQ(nameBeside<QDoubleSpinBox>(names, d, "Angle:"), "angle");
+    EXPECT_EQ(nameBeside<QLineEdit>(names, d, "Aspect Ratio:"), "aspect ratio");
+    EXPECT_EQ(nameBeside<QSpinBox>(names, d, "Width:"), "width");
     EXPECT_EQ(d->centerXBox->value(), 50);
     EXPECT_EQ(d->centerYBox->value(), 30);
     EXPECT_EQ(d->widthBox->maximum(), 100);
@@ -328,9 +393,7 @@
     EXPECT_EQ(d->angleBox->text(), "0.00");
     EXPECT_EQ(d->ratioEdit->text(), "0.5");
     EXPECT_TRUE(d->newBufferButton->isChecked());
-    EXPECT_EQ(imred::nextTabStop(d->centerYBox), d->angleBox);
-    EXPECT_EQ(imred::nextTabStop(d->angleBox), d->ratioEdit);
-    EXPECT_EQ(imred::nextTabStop(d->ratioEdit), d->widthBox);
+    EXPECT_EQ(tabOrder(names, d->centerYBox, 3), "angle, aspect ratio, width");
     EXPECT_EQ(v->overlayMode, OverlayEllipticalProfile);
     const QImage g = v->grab().toImage();
     g.save(gui::artifactDir() + QStringLiteral("/slit_ellipse.png"));
